The tests that run the published conversion loops can take a different script from the one a reader sees. For the README, a closing code fence directly followed by the loop's first line is mistaken for the start of the loop. For the manual, an example without its `.EE` runs on to the end of the page, and an example line that roff takes as a request, and so does not print, still reaches the script. The README loop should come only from a real code block, and such faults in the manual's example should fail the test clearly.

The two helpers involved are `markdown_block` and `manual_example`. Each finds a block by its first line and returns the block's text, which serves as a shell script. The tests are only worth something if that text is what a reader of the document would copy. In a few cases it is not, and the helpers give no sign of it.

`markdown_block` looks at every line that starts with three backticks and asks whether the next line equals `first_line`. It never records whether that fence opens or closes a block. Take a page with a block holding `make`, then its closing fence, then `#!/bin/sh` and `prose` as ordinary text, and then a real block holding `#!/bin/sh` and `echo loop`. The present lines accept the first block's closing fence as a start and collect text until the next fence. They return `#!/bin/sh` and `prose`, which is the text between two blocks, and the real block is never reached.

The cure is to remember whether the scan is inside a block. I walk the lines once with an `inside` flag that flips at every fence, and I collect lines into `block` only while the flag is set. At a fence that closes a block, I return `block` if it begins with `first_line` followed by a line break. Otherwise I clear it and go on. For the page above, the first block is dropped, the text after it is not collected, and the result is `#!/bin/sh` and `echo loop`. Comparing with the line break included keeps the old requirement that the whole first line match, not just a prefix of it.

A block that is never closed still ends in the existing failure, because the only return inside the loop happens at a closing fence. I could have kept the index loop and made it jump past each block, but that needs a second search for the closing fence of blocks that nobody asked for. The flag is shorter and states the actual rule of the format.

`manual_example` has a different weakness. Its inner loop stops either at `.EE` or at the end of the file, and it returns the collected text in both cases. With `.EX`, `#!/bin/sh` and `echo loop` and nothing after them, the present lines return the two script lines as though the example were complete. If more of the page follows, that text is returned as well, and the shell would be handed manual prose as commands. `markdown_block` already refuses an unclosed block, so I want the same strictness here: only `.EE` yields a result, and running out of lines is reported as a failure.

The second fault in `manual_example` concerns lines that begin with a dot or an apostrophe. With roff's default control characters, such a line is a request rather than text, so it is not printed as written. The usual guard is a leading `\&`, which `unescape` already handles by dropping it. If an author forgets the guard on a line such as `. ./names`, the rendered page loses the line, while the present helper passes it on unchanged. The test could then succeed with a script that no reader of the manual can see.

For such a line I add a failure that quotes it, and I return an empty string. Dropping the line silently would be closer to what roff does with an unknown request, but a real request can also change the layout or print something, and I do not want to imitate roff here. A comment or a spacing request inside the example would be rejected too. That seems right for a script meant to be copied, although the manual's own example still has to be checked for such lines. The check has to look at the raw line before `unescape` runs, because afterwards a guarded line and an unguarded one look alike.

An empty line must stay legal in an example, so the check tests for emptiness before it reads the first character. An unclosed example will often meet a request such as a section heading before the end of the file. In that case the request failure is the one reported, and it names the line where the example went wrong. The missing `.EE` message covers the case where only text follows.

These helpers deserve small cases of their own, because the real documents probably contain none of the faults. I write short pages into a `ScopedTempDir` and check the fence case above, a guarded example with the `\&` and `\-` escapes, and the faulty examples. One of these has an unguarded dot, one an unguarded apostrophe, and one no `.EE`.

The faulty examples have to show that a failure is recorded without failing the run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. The macro expects exactly one failure containing the given text, which also confirms that each fault is reported once and not followed by a second, misleading message.

@@ -2,6 +2,7 @@
 // commands name what the repo ships, both documents quote the program's own
 // usage line, the pages render without a warning, and an install puts the
 // program and every page where a user looks for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,14 +126,16 @@
 // The lines of the Markdown code block that begins with `first_line`.
 std::string markdown_block(const std::string& path,
                            const std::string& first_line) {
-  std::vector<std::string> lines = lines_of(read_file(path));
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("```", 0) != 0 || lines[i + 1] != first_line) continue;
-    std::string block;
-    for (std::size_t k = i + 1; k < lines.size(); ++k) {
-      if (lines[k].rfind("```", 0) == 0) return block;
-      block += lines[k] + "\n";
-    }
+  std::string block;
+  bool inside = false;
+  for (const std::string& line : lines_of(read_file(path))) {
+    if (line.rfind("```", 0) != 0) {
+      if (inside) block += line + "\n";
+      continue;
+    }
+    if (inside && block.rfind(first_line + "\n", 0) == 0) return block;
+    inside = !inside;
+    block.clear();
   }
   ADD_FAILURE() << path << " has no code block beginning with " << first_line;
   return "";
@@ -140,7 +143,8 @@
 
 // The text that a manual page's example (.EX to .EE) beginning with the line
 // `first_line` (no escapes in it) prints: its roff escapes turned into their
-// characters.
+// characters. An example without its .EE is a failure, and so is a request
+// inside one: roff does not print that line, so no reader sees it.
 std::string manual_example(const std::string& path,
                            const std::string& first_line) {
   auto unescape = [&](const std::string& line) {
@@ -169,10 +173,18 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".EX" || lines[i + 1] != first_line) continue;
     std::string example;
-    for (std::size_t k = i + 1; k < lines.size() && lines[k] != ".EE"; ++k) {
-      example += unescape(lines[k]) + "\n";
-    }
-    return example;
+    for (std::size_t k = i + 1; k < lines.size(); ++k) {
+      const std::string& line = lines[k];
+      if (line == ".EE") return example;
+      if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+        ADD_FAILURE() << path << ": request inside an example: " << line;
+        return "";
+      }
+      example += unescape(line) + "\n";
+    }
+    ADD_FAILURE() << path << ": no .EE ends the example beginning with "
+                  << first_line;
+    return "";
   }
   ADD_FAILURE() << path << " has no example beginning with " << first_line;
   return "";
@@ -185,6 +197,34 @@
     files[entry.path().filename()] = read_file(entry.path());
   }
   return files;
+}
+
+TEST(Extraction, MarkdownBlockDoesNotBeginAtAClosingFence) {
+  ScopedTempDir dir;
+  std::string page = dir.file("page.md");
+  write_file(page,
+             "```sh\nmake\n```\n#!/bin/sh\nprose\n"
+             "```\n#!/bin/sh\necho loop\n```\n");
+  EXPECT_EQ(markdown_block(page, "#!/bin/sh"), "#!/bin/sh\necho loop\n");
+}
+
+TEST(Extraction, ManualExampleIsClosedAndHoldsOnlyPrintedLines) {
+  ScopedTempDir dir;
+  std::string page = dir.file("page.1");
+  write_file(page,
+             ".EX\n#!/bin/sh\n\n\\&. ./names\necho a\\-b\n.EE\nprose\n");
+  EXPECT_EQ(manual_example(page, "#!/bin/sh"),
+            "#!/bin/sh\n\n. ./names\necho a-b\n");
+
+  write_file(page, ".EX\n#!/bin/sh\n. ./names\n.EE\n");
+  EXPECT_NONFATAL_FAILURE(manual_example(page, "#!/bin/sh"),
+                          "request inside an example: . ./names");
+  write_file(page, ".EX\n#!/bin/sh\n'./convert'\n.EE\n");
+  EXPECT_NONFATAL_FAILURE(manual_example(page, "#!/bin/sh"),
+                          "request inside an example: './convert'");
+  write_file(page, ".EX\n#!/bin/sh\necho loop\n");
+  EXPECT_NONFATAL_FAILURE(manual_example(page, "#!/bin/sh"),
+                          "no .EE ends the example");
 }
 
 TEST(Readme, BeginsWithTheTwoSetUpCommandsForWhatTheRepoShips) {
